The launch benchmark counts application launches that went wrong. If MUP Chords crashes in the second after its first frame, or crashes or returns an error code while quitting, its figures still enter the medians. With saved settings, a first launch that failed this way may not have saved them, so the next launch can measure the wrong case. An exit status that could not be read also passes as success, and a peak memory that was never read is reported as 0 MiB. These cases should fail the benchmark with the reason, because a broken build must not look like a measured one.

The measurement loop in `AppLaunchToFirstFrame` treats a launch as good once its first frame is seen and `quit` returns true. Between those two points the present code sleeps for `kSettleAfterFirstFrame`, reads `peakResidentKiB` and sends SIGTERM. Nothing in that stretch asks whether the application is still alive, or how it ended.

The cause lies in what `quit` promises. It returns true straight away when `running()` is false, and otherwise returns the result of `reap`, which only says whether the process ended before the deadline. That is a sensible answer to the question of whether the process is gone, but the loop reads it as the answer to whether the launch went well. `exitedCleanly` exists for the second question, and the loop never calls it.

Take a launch that paints at 400 ms and dies of SIGSEGV 300 ms later. Under the present lines `paintedMs` is already in `painted`, and the sleep runs its full second beside a dead process. `peakResidentKiB` then returns whatever `samplePeak` last read, probably from before the first frame. `quit` finds nothing running and returns true, so `failure` stays empty. The launch becomes one of the samples, and its memory figure is too early to stand for a settled application.

Under the new lines `staysUpFor` returns false as soon as `reap` collects the exit. `settleAndQuit` sets `failure` to a text that contains "killed by signal 11" and the end of the application's output, and the loop breaks before any of the three vectors grows. The existing check after the loop looks at `failure`, so the reason should reach the benchmark's error without further work there.

The second example is an application that settles well but exits with code 1 on SIGTERM. Today `quit` returns true, and the launch counts. With the change `quit` still returns true, because the process did end in time, but `exitedCleanly` is false and the failure names "exit code 1". An application that does not end within `kQuitTimeout` keeps its present message, "MUP Chords did not quit on SIGTERM".

The case with saved settings deserves more care than the plain one, because its first launch exists only to leave settings behind. If that launch crashes, the second one probably starts as a new user's launch would, and the figure goes under the wrong argument. A clean quit is the best evidence available here that the settings were written. I don't want to look for a settings file, since its name and place belong to the application and would have to be repeated in the benchmark.

Both launches follow the same steps of settling and quitting, and at present those steps are written out twice. Adding the missing checks to each copy would double them again. I put the steps into one function, `settleAndQuit`, which returns the peak, or nothing with the reason in `failure`. That is the convention `launchToFirstFrame` already follows, so the loop reads the same way for both calls.

I considered making `quit` itself return false after an unclean exit. The caller could then no longer tell a process that is still running from one that ended badly, and the message about SIGTERM would be wrong for the second. Keeping `quit` about time and `exitedCleanly` about the result lets each failure say what happened. I only extend the comment on `quit` so that the division is clear.

For the settling time I reuse `reap` with a deadline one second ahead. It already polls with WNOHANG, notices an exit within about 5 ms and checks once more when the deadline arrives. It also calls `samplePeak` on each round, so the status file is read some 200 times during that second, where the present code reads it once at the end. The time of the first frame is already fixed by then, and VmHWM is a high-water mark, so the extra reads should not move either figure.

There is a gap in `reap` itself that would weaken the new check. When `waitpid` fails with anything other than EINTR, `exited` becomes true while `status` may still be its initial 0. `exitedCleanly` then sees a normal exit with code 0, and `describeExit` would say "exit code 0" about an exit nobody read. This can happen when the process inherits an ignored SIGCHLD, because the kernel then discards the status and `waitpid` ends in ECHILD. A flag, `statusKnown`, is set only when `waitpid` returned the child. `exitedCleanly` requires it, and `describeExit` reports "exit status lost" without it. The snapshot run gains from this too, because it already relies on `exitedCleanly`.

The peak has a similar silent default. `peakKiB` starts at 0, and if no VmHWM line was ever read, both benchmarks divide that 0 by 1024 and store 0.0 MiB as a sample. I change the accessor to return an optional in MiB: a reading of 184320 KiB gives 180.0, and a value of 0 gives nothing. Both call sites then stop with the same message. This also moves the conversion, which is now written at each caller, into one place. The class sits in the benchmark's own source and these two callers are the ones I know of, so the new name `peakResidentMiB` should disturb nobody else.

One narrow window remains between the end of settling and the SIGTERM. A crash there is still caught, because `exitedCleanly` looks at the status whenever the process ended. An application that closes itself with code 0 in exactly that moment would pass as a clean quit, which is harmless: its frame and its settled memory are both real. The order of the steps also matters, since the peak has to be read before the quit, as today, so that work done while closing does not enter the figure.

The stricter rule depends on the application returning 0 after SIGTERM. The comment on `quit` says it turns the signal into an orderly quit, so 0 is what I expect, but this should be confirmed with one real run. A build with a leak checker that changes the exit code would now fail here, and the output tail in the message would show why. I think that is right for a tool that claims to have measured an ordinary launch.

To pin this down I would use the environment override that `programPath` honours and point the benchmark at small stand-in programs. One paints a window and aborts within the second, one paints and exits with code 1 on SIGTERM, and one ignores SIGTERM; each should produce an error with its own reason and no timing. A fourth that paints and exits with 0 should still yield all the counters. For `saved:1` the stand-in should fail only in its first launch in a home folder, which shows that the second launch is not measured after it.

@@ -104,7 +104,10 @@
             samplePeak();
             const pid_t r = ::waitpid (child, &status, WNOHANG);
             if (r == child || (r < 0 && errno != EINTR))
+            {
                 exited = true;
+                statusKnown = r == child;
+            }
             else if (Clock::now() >= deadline)
                 return false;
             else
@@ -113,7 +116,12 @@
         return true;
     }
 
-    /** The orderly quit a user's close would give (the application turns SIGTERM into it). */
+    /** Watches the process for `duration`; false as soon as it ends by itself within that time. */
+    bool staysUpFor (std::chrono::seconds duration) { return ! reap (Clock::now() + duration); }
+
+    /** The orderly quit a user's close would give (the application turns SIGTERM into it); false
+        when the process still runs after `timeout`. True says only that it ended: whether it ended
+        well is for exitedCleanly() to say. */
     bool quit (std::chrono::seconds timeout)
     {
         if (! running())
@@ -122,22 +130,32 @@
         return reap (Clock::now() + timeout);
     }
 
-    bool exitedCleanly() const { return exited && WIFEXITED (status) && WEXITSTATUS (status) == 0; }
+    /** True when the process ended with exit code 0. An exit whose status could not be read is not
+        taken for a clean one. */
+    bool exitedCleanly() const
+    {
+        return exited && statusKnown && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
 
     std::string describeExit() const
     {
         if (! exited)
             return "still running";
+        if (! statusKnown)
+            return "exit status lost";
         if (WIFSIGNALED (status))
             return "killed by signal " + std::to_string (WTERMSIG (status));
         return "exit code " + std::to_string (WEXITSTATUS (status));
     }
 
-    /** The peak resident set of the process so far (after its exit: as last read while it ran). */
-    long peakResidentKiB()
+    /** The peak resident set of the process so far, in MiB (after its exit: as last read while it
+        ran); nothing when it was never read, so that no 0 passes for a measurement. */
+    std::optional<double> peakResidentMiB()
     {
         samplePeak();
-        return peakKiB;
+        if (peakKiB <= 0)
+            return std::nullopt;
+        return static_cast<double> (peakKiB) / 1024.0;
     }
 
     /** The end of what the application printed, for an error message. */
@@ -168,6 +186,7 @@
     Clock::time_point started;
     bool exited = false;
     int status = 0;
+    bool statusKnown = false; // waitpid gave the status of the exit
     long peakKiB = 0;
 };
 
@@ -352,6 +371,39 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr const char* kPeakUnread = "could not read the peak resident set of MUP Chords (VmHWM in its /proc status)";
+
+/** Lets a launch settle after its first frame, reads its peak resident set and quits it. The peak
+    in MiB; nothing, with the reason, when the application ended by itself, its peak was never read,
+    or it did not quit in time and cleanly. Such a launch is no sample, and the settings it was to
+    save may be missing. */
+std::optional<double> settleAndQuit (Launch& app, std::string& failure)
+{
+    if (! app.staysUpFor (kSettleAfterFirstFrame))
+    {
+        failure = "MUP Chords ended by itself after its first frame (" + app.describeExit() + "): " + app.outputTail();
+        return std::nullopt;
+    }
+    // Read before the quit, so that what the application does to close is not part of the figure.
+    const auto peak = app.peakResidentMiB();
+    if (! peak)
+    {
+        failure = kPeakUnread;
+        return std::nullopt;
+    }
+    if (! app.quit (kQuitTimeout))
+    {
+        failure = "MUP Chords did not quit on SIGTERM";
+        return std::nullopt;
+    }
+    if (! app.exitedCleanly())
+    {
+        failure = "MUP Chords did not quit cleanly (" + app.describeExit() + "): " + app.outputTail();
+        return std::nullopt;
+    }
+    return peak;
+}
+
 /** The launches one measurement takes; the figure is their median. */
 constexpr int kLaunches = 10;
 
@@ -359,7 +411,8 @@
     peak resident set. The first launch of a new user (saved:0; it also starts the daily update
     check), and a launch with the settings that such a first launch saved (saved:1). Counters: the
     fastest and slowest launch, exec to the window's appearance (the rest is the first paint), and
-    the peak resident set, all medians but the extremes. The CPU column is this process's. */
+    the peak resident set, all medians but the extremes. The CPU column is this process's. A launch
+    that ends by itself or does not quit cleanly fails the benchmark. */
 void AppLaunchToFirstFrame (benchmark::State& state)
 {
     if (! checkLaunchable (state))
@@ -374,24 +427,21 @@
             mup::bench::TemporaryFolder home ("mup-startup-bench");
             if (savedSettings)
             {
+                // After a first launch that failed, the next one might find no settings and measure
+                // the other case.
                 auto firstRun = launchToFirstFrame (home.path(), failure);
-                if (! firstRun)
+                if (! firstRun || ! settleAndQuit (*firstRun->app, failure))
                     break;
-                std::this_thread::sleep_for (kSettleAfterFirstFrame);
-                if (! firstRun->app->quit (kQuitTimeout))
-                    failure = "MUP Chords did not quit on SIGTERM";
-            }
-            if (! failure.empty())
-                break;
+            }
             auto run = launchToFirstFrame (home.path(), failure);
             if (! run)
                 break;
+            const auto peak = settleAndQuit (*run->app, failure);
+            if (! peak)
+                break;
             painted.push_back (run->paintedMs);
             mapped.push_back (run->mappedMs);
-            std::this_thread::sleep_for (kSettleAfterFirstFrame);
-            peakMiB.push_back (static_cast<double> (run->app->peakResidentKiB()) / 1024.0);
-            if (! run->app->quit (kQuitTimeout))
-                failure = "MUP Chords did not quit on SIGTERM";
+            peakMiB.push_back (*peak);
         }
         if (! failure.empty())
         {
@@ -451,8 +501,14 @@
                           + " pictures): " + app.outputTail();
                 break;
             }
+            const auto peak = app.peakResidentMiB();
+            if (! peak)
+            {
+                failure = kPeakUnread;
+                break;
+            }
             times.push_back (ms);
-            peakMiB.push_back (static_cast<double> (app.peakResidentKiB()) / 1024.0);
+            peakMiB.push_back (*peak);
         }
         if (! failure.empty())
         {
